The conversion tests aim mostly at 8-bit mono 11025 Hz, although a session can also play stereo and run at 22050 or 44100 Hz. Stereo frames with different left and right values are not ramped upwards, the same-format and unsupported-format checks use one output format, and no session is configured for stereo. A converter fault in those formats could slip through. Please extend the tests to stereo ramps, 16-bit stereo, other rate ratios, the 64 MB limit at 44100 Hz stereo, and a stereo session loading a file. Keep the existing checks.

The converter takes an output format as a parameter, but these tests mostly pass `kMono11` for it. `TMixConfig` allows one or two output channels and rate codes 11, 22 and 44, so a session has six possible output formats. A fault that shows only at a higher rate or with two channels has too many ways past the present checks.

The upward ramp is the clearest case. The present test ramps `{100, 111, 90, 200}` in mono, and its only stereo output comes from the mono input `{0, 40}`. That input becomes stereo by doubling each sample, so left and right are equal in every frame. A converter that worked out the step from the left channel and applied it to both would still produce the expected bytes.

Different channel values settle that. I use the stereo input `{10, 200, 30, 100}` from 11025 to 22050. The left step is (30 - 10) / 2 = 10 and the right step is (100 - 200) / 2 = -50, so the result is 10, 200, 20, 150, 30, 100, 30, 100. The faulty converter I describe would put 210 where 150 belongs, because it would add the left step to the right sample.

I also want stereo folded to mono on the way up. The input `{10, 30, 40, 60}` averages to 20 and 50, and doubling the rate ramps by 15, which gives 20, 35, 50, 50. These values leave no remainder in either the averaging or the step, so the expectation does not depend on which of the two happens first. That keeps the check about the result and not about an ordering nobody needs.

The 16-bit test has a similar gap, since the lines there convert to mono only. The samples -32768, 32767, 256 and -1 read as two stereo frames should give 0, 255, 129 and 127, still interleaved. This is the same high-byte rule that the neighbouring mono check pins, so nothing new is assumed about the arithmetic. I leave a trailing half frame out, because the behaviour there is not something these checks settle.

Rate ratios need more than factor one. The comments in the present test give the two formulas: upwards the output rate is divided by the source rate, and downwards half the output rate is added to the source rate before dividing. Both are integer divisions. Applied to 22050 and 44100, they say that 32000 into 22050 and 48000 into 44100 are still plain copies, so those two belong beside the 8000 and 16000 cases.

For larger factors I want inputs whose results can be checked by hand. From 8000 to 44100 the factor is 5, so `{0, 50}` becomes 0, 10, 20, 30, 40 and then 50 five times. From 8000 to 22050 the factor is 2, and the same input gives 0, 25, 50, 50. A converter that rounded upwards to the nearest factor would use 6 and 3 here, and both checks would catch it.

Downwards, averaging works around the midpoint 128, and the last group yields its first frame instead of an average. From 48000 to 11025 the factor is 4: the frames 100, 104, 108, 112 lie 28, 24, 20 and 16 below 128, which averages to 22 below and gives 106. The second group begins with 60 and continues with zeros, so 60 in the output shows that the last-group rule applies at this factor too. The 32000 case does the same with groups of three, and 48000 into 22050 uses groups of two.

The same-format check is written for `kMono11` alone. The promise that equal formats keep the very same block matters just as much for a stereo session, because it saves a copy for sounds already in the right form. I run it over the six output formats with a length of three frames each. For mono that is still the three bytes used today, and for stereo it is six, so the block always holds whole frames.

The unsupported formats are likewise tried against `kMono11` only. One of them, the three-channel source, has the same rate and bit depth as `kMono11`, so a refusal there says little about a stereo output or one that also needs a rate change. Pairing each bad source with each of the six outputs closes that. Since a failure inside nested loops is hard to place, the assertion also prints the output's channel count and rate.

The allocation, the call and the check that `data` comes back null are repeated wherever a refusal is tested. With a variable output format this would be repeated once more, so I move it into `Refusal`, which returns the message. I compare the message in the test itself and not inside the helper, because a failure then points at the line with the format in question. The null check stays in the helper, so each refusal that uses it still verifies that the converter has freed the block.

The 64 MB limit deserves a case where two steps add up. A mono 22050 sound going to 44100 stereo takes twice its bytes for the second channel and twice again for the ramp. At `(16 << 20) + 1` bytes the first step yields just over 32 MB and passes, and only the ramp goes over the limit. At exactly `16 << 20` bytes the result is exactly 64 MB and must be accepted. The neighbouring checks cover the limit in the ramp alone and in the channel step alone, and this one covers their product.

Finally, calling `ConvertWave` directly does not show that a session passes its own format along. I therefore start a session through `TMixConfig` with two channels and rate code 22, with both flag bits set so that both fields count. I assert the session's format before loading anything, because a wrong setting should fail as such and not as a puzzling byte mismatch. The configuration route avoids assuming the name of a channel setting in the settings file.

The file in that test holds the 16-bit mono samples 0x1000 and 0x3000 at 11025. Their high bytes become 144 and 176, each is doubled for stereo, and the ramp step is 16, so the wave data is 144, 144, 160, 160 and then 176 four times. That runs the depth, channel and rate conversions in one load. The `source_format` fields need no further check here, since the subject is the converted data. No production code has to change, as these expectations follow from the rules already stated in the tests.

@@ -27,6 +27,20 @@
 }
 
 const TPcmFormat kMono11 = Format(1, 11025, 8);
+const TPcmFormat kStereo44 = Format(2, 44100, 8);
+
+// What a session can play: one or two channels at 11025, 22050 or 44100.
+const TPcmFormat kOutputs[] = {kMono11,             Format(1, 22050, 8), Format(1, 44100, 8),
+                               Format(2, 11025, 8), Format(2, 22050, 8), kStereo44};
+
+// The message a block of `bytes` bytes is refused with.
+std::string Refusal(const TPcmFormat& from, const TPcmFormat& to, int32_t bytes) {
+  auto* data = static_cast<uint8_t*>(std::malloc(bytes));
+  int32_t length = bytes;
+  const std::string message = ErrorOf([&] { ConvertWave(from, to, data, length); });
+  EXPECT_EQ(data, nullptr);  // freed by the converter
+  return message;
+}
 
 }  // namespace
 
@@ -61,6 +75,12 @@
   const std::vector<uint8_t> in = {100, 111, 90, 200};
   EXPECT_EQ(Convert(Format(1, 22050, 8), Format(1, 44100, 8), in),
             (std::vector<uint8_t>{100, 105, 111, 101, 90, 145, 200, 200}));
+  // Stereo frames ramp channel by channel: left d = 10, right d = -50.
+  EXPECT_EQ(Convert(Format(2, 11025, 8), Format(2, 22050, 8), {10, 200, 30, 100}),
+            (std::vector<uint8_t>{10, 200, 20, 150, 30, 100, 30, 100}));
+  // Stereo to mono gives 20 and 50, which ramp by 15.
+  EXPECT_EQ(Convert(Format(2, 22050, 8), Format(1, 44100, 8), {10, 30, 40, 60}),
+            (std::vector<uint8_t>{20, 35, 50, 50}));
   // Mono to stereo first (each sample twice), then 11025 to 44100 in fours.
   EXPECT_EQ(Convert(kMono11, Format(2, 44100, 8), {0, 40}),
             (std::vector<uint8_t>{0, 0, 10, 10, 20, 20, 30, 30, 40, 40, 40, 40, 40, 40, 40, 40}));
@@ -69,6 +89,9 @@
 TEST(WaveConvert, SixteenBitIsTheHighByteMadeUnsigned) {
   EXPECT_EQ(Convert(Format(1, 11025, 16), kMono11, Samples16({-32768, -1, 0, 255, 256, 32767})),
             (std::vector<uint8_t>{0, 127, 128, 128, 129, 255}));
+  // Stereo stays interleaved when the output has two channels as well.
+  EXPECT_EQ(Convert(Format(2, 11025, 16), Format(2, 11025, 8), Samples16({-32768, 32767, 256, -1})),
+            (std::vector<uint8_t>{0, 255, 129, 127}));
   // A trailing odd byte is no sample.
   auto odd = Samples16({0x4000});
   odd.push_back(0x7F);
@@ -84,26 +107,47 @@
   const std::vector<uint8_t> in = {1, 2, 3, 200};
   EXPECT_EQ(Convert(Format(1, 8000, 8), kMono11, in), in);   // 11025 / 8000 = 1
   EXPECT_EQ(Convert(Format(1, 16000, 8), kMono11, in), in);  // (16000 + 5512) / 11025 = 1
+  EXPECT_EQ(Convert(Format(1, 32000, 8), Format(1, 22050, 8), in), in);  // (32000 + 11025) / 22050 = 1
+  EXPECT_EQ(Convert(Format(2, 48000, 8), kStereo44, in), in);            // (48000 + 22050) / 44100 = 1
+}
+
+TEST(WaveConvert, UnevenRatesUseTheWholeFactor) {
+  // Upwards: 44100 / 8000 = 5 and 22050 / 8000 = 2.
+  EXPECT_EQ(Convert(Format(1, 8000, 8), Format(1, 44100, 8), {0, 50}),
+            (std::vector<uint8_t>{0, 10, 20, 30, 40, 50, 50, 50, 50, 50}));
+  EXPECT_EQ(Convert(Format(1, 8000, 8), Format(1, 22050, 8), {0, 50}),
+            (std::vector<uint8_t>{0, 25, 50, 50}));
+  // Downwards: (32000 + 5512) / 11025 = 3, (48000 + 5512) / 11025 = 4 and
+  // (48000 + 11025) / 22050 = 2; the last group gives its first frame.
+  EXPECT_EQ(Convert(Format(1, 32000, 8), kMono11, {100, 110, 120, 60, 0, 0}),
+            (std::vector<uint8_t>{110, 60}));
+  EXPECT_EQ(Convert(Format(1, 48000, 8), kMono11, {100, 104, 108, 112, 60, 0, 0, 0}),
+            (std::vector<uint8_t>{106, 60}));
+  EXPECT_EQ(Convert(Format(1, 48000, 8), Format(1, 22050, 8), {100, 110, 120, 130}),
+            (std::vector<uint8_t>{105, 120}));
 }
 
 TEST(WaveConvert, SameFormatKeepsTheVeryBlock) {
-  auto* data = static_cast<uint8_t*>(std::malloc(3));
-  data[0] = 9;
-  uint8_t* before = data;
-  int32_t length = 3;
-  ConvertWave(kMono11, kMono11, data, length);
-  EXPECT_EQ(data, before);
-  EXPECT_EQ(length, 3);
-  std::free(data);
+  for (const TPcmFormat& f : kOutputs) {
+    const int32_t bytes = 3 * f.block_align;
+    auto* data = static_cast<uint8_t*>(std::malloc(bytes));
+    std::memset(data, 9, bytes);
+    uint8_t* before = data;
+    int32_t length = bytes;
+    ConvertWave(f, f, data, length);
+    EXPECT_EQ(data, before);
+    EXPECT_EQ(length, bytes);
+    std::free(data);
+  }
 }
 
 TEST(WaveConvert, OnlyEightAndSixteenBitsAndOneOrTwoChannels) {
   for (const TPcmFormat& f : {Format(1, 11025, 24), Format(1, 11025, 32), Format(1, 22050, 12),
                               Format(3, 11025, 8), Format(1, 0, 16)}) {
-    auto* data = static_cast<uint8_t*>(std::malloc(12));
-    int32_t length = 12;
-    EXPECT_EQ(ErrorOf([&] { ConvertWave(f, kMono11, data, length); }), "File format not supported");
-    EXPECT_EQ(data, nullptr);  // freed by the converter
+    for (const TPcmFormat& output : kOutputs) {
+      EXPECT_EQ(Refusal(f, output, 12), "File format not supported")
+          << "to " << output.channels << " channel(s) at " << output.samples_per_sec;
+    }
   }
 }
 
@@ -116,18 +160,14 @@
   EXPECT_EQ(Convert(slow, kMono11, fits).size(), 12175u * 5512u);
   for (const auto& [from, bytes] :
        {std::pair{slow, 12176}, std::pair{Format(1, 1, 8), 97000}, std::pair{Format(1, 1, 16), 2 * 97000}}) {
-    auto* data = static_cast<uint8_t*>(std::malloc(bytes));
-    int32_t length = bytes;
-    EXPECT_EQ(ErrorOf([&] { ConvertWave(from, kMono11, data, length); }), "File format not supported");
-    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(Refusal(from, kMono11, bytes), "File format not supported");
   }
   // Mono to stereo counts too.
   const TPcmFormat stereo11 = Format(2, 11025, 8);
-  auto* data = static_cast<uint8_t*>(std::malloc((32 << 20) + 1));
-  int32_t length = (32 << 20) + 1;
-  EXPECT_EQ(ErrorOf([&] { ConvertWave(Format(1, 22050, 8), stereo11, data, length); }),
-            "File format not supported");
-  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(Refusal(Format(1, 22050, 8), stereo11, (32 << 20) + 1), "File format not supported");
+  // Both steps together: 22050 mono takes four times its bytes as 44100 stereo.
+  EXPECT_EQ(Refusal(Format(1, 22050, 8), kStereo44, (16 << 20) + 1), "File format not supported");
+  EXPECT_EQ(Convert(Format(1, 22050, 8), kStereo44, std::vector<uint8_t>(16 << 20, 128)).size(), 64u << 20);
   // A step's result of exactly 64 MB is still a sound.
   EXPECT_EQ(Convert(Format(1, 22050, 8), stereo11, std::vector<uint8_t>(32 << 20, 128)).size(), 32u << 20);
 }
@@ -142,6 +182,22 @@
   EXPECT_EQ(w->spare[0] | w->spare[1] | w->spare[2], 0);
 }
 
+TEST_F(MixerTest, StereoSessionAt22050RampsASixteenBitMonoFileInBothChannels) {
+  TMixConfig config;
+  config.flags = 0x1 | 0x2;  // channels and rate_code are both given
+  config.channels = 2;
+  config.rate_code = 22;
+  Start(false, &config);
+  ASSERT_EQ(s->format.channels, 2);
+  ASSERT_EQ(s->format.samples_per_sec, 22050u);
+  // Unsigned: 144 176; each sample twice, then d = (176 - 144) / 2 = 16.
+  const auto file = MakeWav({1, 1, 11025, 16}, Samples16({0x1000, 0x3000}));
+  TMixWave* w = LoadWave(s, TMemoryFile{file.data(), static_cast<uint32_t>(file.size())});
+  waves.push_back(w);
+  EXPECT_EQ(std::vector<uint8_t>(w->data, w->data + w->length),
+            (std::vector<uint8_t>{144, 144, 160, 160, 176, 176, 176, 176}));
+}
+
 TEST_F(MixerTest, SessionAt44100RampsA22050FileIntoTwos) {
   WriteIni("[default]\nSamplesPerSec=44\n");
   Start(false);
